The walker tests check steps against a step offset of 0.4 only, and their slope cases all run under one slope limit. That limit is the controller's own default of 45 degrees, so a slope limit that is set but ignored would still pass. Please cover walkers with other settings: a step or slope that is refused under one setting should be climbed under a larger one, and the reverse. Please also check that a walker held at a step or at the foot of a ramp gets up it once the setting is raised, without being placed again.

The step table in ClimbsStepsUpToItsStepOffsetOnly varies height and pace, and its comment ties the heights to a step offset of 0.4. The slope table holds just an angle and an expected outcome, and its loop sets no limit. The angles 10, 25 and 40 climb while 50, 60 and 75 do not, so the limit in force lies between 40 and 50. The fixture probably sets 45 once, before the test body runs.

That is weak evidence for the slope limit, because CharacterController starts with a slopeLimit of 45 by itself. If move() used a fixed 45 degrees and ignored what setSlopeLimit stored, the six slope cases would give the same results. The step offset is better off, since its default is 0.3 and the 0.38 m step is climbed. Even so, a single tested offset does not show that the boundary follows the setting in both directions.

The most direct remedy is to make the setting a column of each table and apply it at the start of each case. The present rows keep their meaning with 0.4 and 45 filled in, and the new rows go through the same checks as the old ones. A second fixture with other constants would repeat the lanes and the assertions for very little gain. Comparing slopeLimit() with the value just set would only test the getter, not how the capsule walks.

I choose rows that reuse a height or an angle with the opposite outcome. A 0.38 m step is climbed at an offset of 0.4 and must be refused at 0.3. A 0.42 m step is refused at 0.4 and must be climbed at 0.6. For slopes, 40 degrees climbs at a limit of 45 and must be held at 30, while 50 degrees is held at 45 and must climb at 60. Two further rows, 25 degrees at 30 and 75 degrees at 60, keep the outcome they have at 45, so a changed limit is seen to allow and to refuse.

Take the 40 degree ramp. Under the present table it appears once, expects a climb, and says nothing about what a stricter walker does. With the new row the limit is 30, so the expectation becomes feet below 0.01 and the axis short of z = 2. An ignored limit would let the walker up and fail both checks. In the other direction, the 0.42 m step at an offset of 0.6 has to end with the feet at 0.42, where an ignored offset would leave them at 0.

I keep the refused 0.38 m step above the walker's 0.35 radius on purpose. The lower cap's centre then sits below the step's top edge, so the capsule meets the upright face, as it does at 0.42 and 0.6. A refused step lower than the radius would meet the round cap with its edge, which is a different contact and would blur what the row proves. The two extra step rows and four extra slope rows also need lanes. At 5 m each from x = -40, the last step lane is at x = 0 and the last slope lane at x = 5, and the fixture's floor reaches 50 m each way from the origin.

The tables place the walker afresh for each case, so they do not show a limit changing while the capsule rests against the obstacle. Two short tests cover that. In the first, the walker is stopped by a 0.42 m step, the offset goes to 0.6, and the same walk must put it on top. In the second, it is held at the foot of a 50 degree ramp until the limit goes to 60. I keep them as separate tests so that a raised offset cannot affect the slope result, or a raised slope limit the step result.

The distances need care there. At 2.2 m/s, 90 moves ask for 3.3 m, which is enough to reach an obstacle at z = 2 from the start at z = 0. From about z = 1.65 the second walk ends at z = 4.95 at most, well before the step's far end at z = 12. On the ramp, which ends at z = 8, the second walk has to stay short as well, because 200 moves from the foot could carry the walker over the back. I also put the setting into both trace messages, since a height or an angle alone no longer identifies a case.

@@ -129,18 +129,23 @@
 TEST_F(WalkerTest, ClimbsStepsUpToItsStepOffsetOnly) {
     struct Case {
         float height;
-        float pace;  // m/s
+        float offset;  // the walker's step offset
+        float pace;    // m/s
         bool climbs;
     };
     // The heights lie close around the step offset of 0.4, with 0.38 climbed and 0.42 refused, and
-    // the faster pace must not change the outcome.
-    const Case cases[] = {{0.1f, 2.2f, true},   {0.25f, 2.2f, true},  {0.38f, 2.2f, true}, {0.38f, 5.5f, true},
-                          {0.42f, 2.2f, false}, {0.42f, 5.5f, false}, {0.6f, 2.2f, false}};
+    // the faster pace must not change the outcome. The last two rows take those same heights with
+    // another offset, which turns the outcome round.
+    const Case cases[] = {{0.1f, 0.4f, 2.2f, true},   {0.25f, 0.4f, 2.2f, true},  {0.38f, 0.4f, 2.2f, true},
+                          {0.38f, 0.4f, 5.5f, true},  {0.42f, 0.4f, 2.2f, false}, {0.42f, 0.4f, 5.5f, false},
+                          {0.6f, 0.4f, 2.2f, false},  {0.38f, 0.3f, 2.2f, false}, {0.42f, 0.6f, 2.2f, true}};
     // Steps stay in the world after their case, so each case gets a lane of its own, 5 m further
     // on; a step is 3 m wide and does not reach into the next lane.
     float x = -40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a " << c.height << " m step at " << c.pace << " m/s");
+        SCOPED_TRACE(testing::Message() << "a " << c.height << " m step at " << c.pace << " m/s with a step offset of "
+                                        << c.offset);
+        cc->setStepOffset(c.offset);
         wall("step", {x, c.height / 2, 7}, {3, c.height, 10});  // its face at z = 2
         cc->transform().setPosition({x, kHalf + 0.005f, 0});
         // 90 moves cover 3.3 m at 2.2 m/s and 8.25 m at 5.5 m/s: past the face at z = 2, but short
@@ -165,11 +170,15 @@
 TEST_F(WalkerTest, WalksUpSlopesUpToItsSlopeLimitOnly) {
     const struct {
         float degrees;
+        float limit;  // the walker's slope limit, in degrees
         bool climbs;
-    } cases[] = {{10, true}, {25, true}, {40, true}, {50, false}, {60, false}, {75, false}};
+        // 45 is also the controller's default, so only the other limits show that a set one counts.
+    } cases[] = {{10, 45, true},  {25, 45, true}, {40, 45, true},  {50, 45, false}, {60, 45, false},
+                 {75, 45, false}, {25, 30, true}, {40, 30, false}, {50, 60, true},  {75, 60, false}};
     float x = -40;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a " << c.degrees << "° slope");
+        SCOPED_TRACE(testing::Message() << "a " << c.degrees << "° slope with a limit of " << c.limit << "°");
+        cc->setSlopeLimit(c.limit);
         // The height that gives the wanted angle over a run of 6 m, for example about 5 m at 40
         // degrees.
         const float rise = 6 * std::tan(glm::radians(c.degrees));
@@ -191,6 +200,31 @@
         }
         x += 5;
     }
+}
+
+// The walker is not placed again in the next two tests: it goes on from where it was held.
+TEST_F(WalkerTest, ARaisedStepOffsetLetsItUpTheStepThatHeldIt) {
+    wall("step", {0, 0.21f, 7}, {3, 0.42f, 10});  // its face at z = 2
+    walk(90, 2.2f);
+    EXPECT_NEAR(feet().y, 0, 0.01f) << "held by the step";
+    cc->setStepOffset(0.6f);
+    walk(90, 2.2f);
+    EXPECT_NEAR(feet().y, 0.42f, 0.01f) << "stands on top";
+    EXPECT_GT(cc->transform().position().z, 2 + kRadius) << "and walked on";
+}
+
+TEST_F(WalkerTest, ARaisedSlopeLimitLetsItUpTheRampThatHeldIt) {
+    const float rise = 6 * std::tan(glm::radians(50.0f));
+    GameObject& ramp = object("ramp", {0, rise / 2, 5});  // from z = 2 up to z = 8
+    ramp.transform().setLocalScale({3, rise, 6});
+    ramp.addComponent<MeshCollider>()->setShape(ShapeKind::Wedge);
+    walk(90, 2.2f);
+    EXPECT_LT(feet().y, 0.01f) << "held at the foot";
+    cc->setSlopeLimit(60);
+    // 90 moves cover 3.3 m at most, so the walker cannot go over the ramp's far end.
+    walk(90, 2.2f);
+    EXPECT_GT(feet().y, 0.9f) << "walked up";
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(WalkerTest, StandsStillOnAStepsEdge) {
